The TSeriesDeDatos tests do not fail cleanly when the reader goes wrong. They index series and samples whose sizes they have not required, so a short result aborts the run or reads stray memory instead of failing a check. They also compare only a few of the sample values read, and of the start fields only the year and the minute. The disk test leaves its temporary folder behind when it stops early, and blames the reader when its own input file could not be written. A wrong reading should show up as an ordinary, readable failure.

These tests exist to catch a reader that returns the wrong thing, so they should behave well in exactly that situation. At the moment they behave well mostly when the reader is right. The main weakness is the way they look at Series.

In the four-series test, ASSERT_EQ requires Series to have four elements, so the outer index is safe. The length of each series is another matter. Only Series[0].n() is compared with 3, and that comparison is an EXPECT_EQ, which records the failure and carries on. Series[1], Series[2] and Series[3] are then read at samples 2 and 3 with no length check at all.

TVectR does not protect the caller here. Its accessor asserts that the index lies between 1 and n_ in debug builds, and has no check in release builds. Suppose a faulty reader drops the last sample of each series. Series[0].n() is then 2 and that check fails as it should, but the test goes on to Series[3].elemento(3). A debug build aborts the whole test process there, and a release build reads one slot past the end of the storage.

The test without a version line is more exposed. It reads Series[1].elemento(1), and later v0.Series[0].n(), with no size check on Series anywhere around them. If the reader produced one series instead of two in the first case, or none in the second, the std::vector index itself would be undefined behaviour. The failure would then be a crash or a random number, not a message about the missing series.

Changing these checks to ASSERT_EQ would stop the crashes, but each series would need its own length assertion before any sample could be touched. It would also leave a second gap open: the checks sample the table instead of comparing it. In the four-series text, the first series holds 5.5, 6 and 7, yet only 5.5 is compared. A reader that stored 6 again in place of 7 would pass today.

I prefer to turn Series into plain nested vectors and compare the whole table at once. A small helper, Valores, loops over the series that exist and over samples 1 to n() of each, so it cannot go out of range whatever the reader returned. With the last sample dropped, it gives 5.5 and 6 for the first series, the comparison with 5.5, 6 and 7 fails, and googletest prints both tables. With 7 replaced by 6, the same comparison fails too. The expected table also states the exponent values, -10 and 0.2, and shows that the extra columns 99 and 98 do not end up in any series.

I keep exact equality for the samples. The present checks already compare 0.2 and -10 exactly, and the other values in the text are small integers or binary fractions such as 1.25, so a tolerance would only weaken the check. The helper copies doubles and does no arithmetic on them.

The empty case needs some care. For a file with version 0, two series and no samples, the right result is two series of length zero, which is different from no series at all. Comparing with a vector of two empty vectors tells these apart. I also compare the names and the version there, because the text only makes sense if "a b" is taken as the names line.

The start fields have a similar gap. The four-series test looks at Anio and Minuto only, so Mes, Dia, Hora and Segundo are not compared as fields at that point. Gathering all six into one vector is shorter than six separate checks and shows a swapped pair at a glance. However, the start in that text is 2015, 3, 5, 0, 10, 0, and Hora and Segundo are initialised to 0 in the class. A reader that never stored those two fields would still match.

For that reason I want a second start whose fields all differ from each other and from 0: 2016, 2, 29, 23, 58, 47. It is a valid leap day and a valid time, so the reader has no reason to reject it. I read it once with semicolons and once with blanks, since both separators already occur in these tests. I compare only the integer fields there and leave the exact day number alone, because how the sum of date and time rounds is not what this case is about.

The disk test has two problems of its own. The folder is removed by a plain call on the last line, so an exception from the second CrearDesdeArchivo call skips it and the folder stays in the temporary directory. That exception is precisely what a reader that mishandles the byte order mark or the empty line would raise. An object whose destructor removes the folder covers the normal end, a failed ASSERT and an exception alike, and it belongs right after the folder is created.

That destructor must not let a filesystem error escape as an exception, so it uses the remove_all overload that takes a std::error_code. The present call throws when removal fails, which fails the test, and I do not want to lose that signal. An EXPECT_FALSE on the error code, with its message, still reports it. Also, s is declared after the guard, so it is destroyed before the folder goes.

The other problem is that nobody looks at the state of the std::ofstream. If the disk is full or the file cannot be opened, the stream fails silently, and the next check reports that CrearDesdeArchivo gave the wrong message. The reader gets the blame for a fault of the test's own setup. A helper that writes, closes and returns f.good() lets the test stop with ASSERT_TRUE and name the path. The close matters, because buffered bytes may only fail when they are flushed. The second text can be passed as two adjacent literals: the escape \xBF ends at its own literal, so the digit 1 that follows does not join it.

With a correct reader, the existing expectations keep their meaning: the same exception texts, the same BOM input and the same single value 4 are still required. What changes is the outcome with a faulty reader, where each of these places gives a failed comparison that shows what was read. The helpers need std::error_code and std::move, and the file uses std::vector directly, so I include the headers for all three explicitly.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "errores.h"
 #include "fechas.h"
@@ -31,6 +34,50 @@
   std::istringstream entrada(texto);
   return TSeriesDeDatos(entrada, "prueba.sas");
 }
+
+// The six start fields in file order, so that one check covers them all.
+TDAofNInt Inicio(const TSeriesDeDatos& s) {
+  return {s.Anio, s.Mes, s.Dia, s.Hora, s.Minuto, s.Segundo};
+}
+
+// Every sample read, one row per series. It takes only what is there, so a series or a sample too
+// few is a failed comparison and not an index out of range.
+std::vector<TDAofNReal> Valores(const TSeriesDeDatos& s) {
+  std::vector<TDAofNReal> tabla;
+  for (const TVectR& serie : s.Series) {
+    TDAofNReal fila;
+    for (int k = 1; k <= serie.n(); ++k) {
+      fila.push_back(serie.elemento(k));
+    }
+    tabla.push_back(fila);
+  }
+  return tabla;
+}
+
+// Writes the bytes as they are; false when the file did not take them all.
+bool Escribir(const std::string& ruta, const std::string& contenido) {
+  std::ofstream f(ruta, std::ios::binary);
+  f << contenido;
+  f.close();
+  return f.good();
+}
+
+// Removes a folder on every way out of a test, a failed ASSERT or an exception included.
+class TBorraCarpeta {
+ public:
+  explicit TBorraCarpeta(fs::path dir) : dir_(std::move(dir)) {}
+  ~TBorraCarpeta() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TBorraCarpeta(const TBorraCarpeta&) = delete;
+  TBorraCarpeta& operator=(const TBorraCarpeta&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 // CRLF line ends, ';' between start fields and a period of 1/6 hour. The "abc" in the last row is
 // a bad first column, which ArchivoEnDisco relies on.
@@ -55,21 +102,17 @@
   EXPECT_EQ(s.Archivo, "prueba.sas");
   EXPECT_EQ(s.VersionFormato, 1);
   EXPECT_EQ(s.NSeries, 4);
-  EXPECT_EQ(s.Anio, 2015);
-  EXPECT_EQ(s.Minuto, 10);
+  EXPECT_EQ(Inicio(s), (TDAofNInt{2015, 3, 5, 0, 10, 0}));
   EXPECT_DOUBLE_EQ(s.PeriodoHoras, 1.0 / 6);
   EXPECT_EQ(s.NPuntos, 3);
   EXPECT_EQ(s.PuntosPorCiclo, 144);
   // In "..x.", '.' gives true and 'x' gives false.
   EXPECT_EQ(s.Marcas, (std::vector<bool>{true, true, false, true}));
   EXPECT_EQ(s.Nombres, (std::vector<std::string>{"vel", "dir", "pe", "temp"}));
-  ASSERT_EQ(s.Series.size(), 4U);
-  EXPECT_EQ(s.Series[0].n(), 3);
-  EXPECT_EQ(s.Series[0].elemento(1), 5.5);
-  // Exponent forms are read: "-1e1" is -10 and "2E-1" is 0.2.
-  EXPECT_EQ(s.Series[1].elemento(2), -10);
-  EXPECT_EQ(s.Series[2].elemento(2), 0.2);  // extra columns ignored
-  EXPECT_EQ(s.Series[3].elemento(3), 17);
+  // Exponent forms are read: "-1e1" is -10 and "2E-1" is 0.2. The extra columns of the second data
+  // row, 99 and 98, are ignored.
+  EXPECT_EQ(Valores(s), (std::vector<TDAofNReal>{
+                            {5.5, 6, 7}, {270, -10, 90}, {1.25, 0.2, 0.5}, {15, 16, 17}}));
   EXPECT_EQ(s.FechaInicio, CodificarFecha(2015, 3, 5) + CodificarHora(0, 10, 0));
   EXPECT_EQ(s.FechaDeMuestra(1), s.FechaInicio);
   // 144 samples of 1/6 hour each make 24 hours, so sample 145 falls exactly one day after the
@@ -86,12 +129,28 @@
   EXPECT_EQ(s.Marcas, (std::vector<bool>{false, false}));
   EXPECT_EQ(s.PeriodoHoras, 1);
   EXPECT_EQ(s.PeriodoDias, 1.0 / 24);
-  EXPECT_EQ(s.Series[1].elemento(1), 2);
+  EXPECT_EQ(s.Nombres, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Valores(s), (std::vector<TDAofNReal>{{1}, {2}}));
   // A version of 0 leaves the rest of its line as the series-count line.
   const TSeriesDeDatos v0 = Leer("VERSION_FORMATO_SERIES 0 2\n2016 1 1 0 0 0\n1\n0\n0\na b\n");
+  EXPECT_EQ(v0.VersionFormato, 0);
   EXPECT_EQ(v0.NSeries, 2);
   EXPECT_EQ(v0.NPuntos, 0);
-  EXPECT_EQ(v0.Series[0].n(), 0);
+  EXPECT_EQ(v0.Nombres, (std::vector<std::string>{"a", "b"}));
+  // Two series without samples, which is not the same as no series.
+  EXPECT_EQ(Valores(v0), std::vector<TDAofNReal>(2));
+}
+
+TEST(TSeriesDeDatos, LeeLosSeisCamposDelInicio) {
+  // The six values differ from each other and from 0, the default of the fields, so a field that
+  // is swapped or never stored shows. Both separators give the same start.
+  for (const char* const inicio : {"2016;2;29;23;58;47", "2016 2 29 23 58 47"}) {
+    SCOPED_TRACE(inicio);
+    const TSeriesDeDatos s = Leer(std::string("1\n") + inicio + "\n0.5\n2\n48\nv\n0 3\n1 4\n");
+    EXPECT_EQ(Inicio(s), (TDAofNInt{2016, 2, 29, 23, 58, 47}));
+    EXPECT_EQ(s.PuntosPorCiclo, 48);
+    EXPECT_EQ(Valores(s), (std::vector<TDAofNReal>{{3, 4}}));
+  }
 }
 
 TEST(TSeriesDeDatos, ErroresConSuLinea) {
@@ -146,29 +205,26 @@
   // The process id keeps concurrent runs from sharing a folder.
   const fs::path dir = fs::temp_directory_path() / ("veltra_series_" + std::to_string(getpid()));
   fs::create_directories(dir);
+  const TBorraCarpeta limpieza(dir);
   const std::string ruta = (dir / "c8_series10min.sas").generic_string();
-  {
-    std::ofstream f(ruta, std::ios::binary);
-    f << kCuatroSeries;
-  }
+  // A file that cannot be written is a fault of the test's setup, not of the reader.
+  ASSERT_TRUE(Escribir(ruta, kCuatroSeries)) << ruta;
   EXPECT_THAT([&] { TSeriesDeDatos::CrearDesdeArchivo(ruta); },
               ThrowsMessage<Excepcion>(StrEq("Error leyendo línea: 11 del archivo " + ruta +
                                              ": valor no válido en la columna 1: 'abc'")));
-  {
-    std::ofstream f(ruta, std::ios::binary);
-    // A UTF-8 byte order mark and an empty line before the data row must both be passed over, so
-    // the single value read is 4.
-    f << "\xEF\xBB\xBF"
-      << "1\r\n2015 3 5 0 0 0\r\n1/6\r\n1\r\n144\r\nv\r\n\r\n0 4\r\n";
-  }
+  // A UTF-8 byte order mark and an empty line before the data row must both be passed over, so the
+  // single value read is 4.
+  ASSERT_TRUE(Escribir(ruta,
+                       "\xEF\xBB\xBF"
+                       "1\r\n2015 3 5 0 0 0\r\n1/6\r\n1\r\n144\r\nv\r\n\r\n0 4\r\n"))
+      << ruta;
   const auto s = TSeriesDeDatos::CrearDesdeArchivo(ruta);
   EXPECT_EQ(s->Archivo, ruta);
-  EXPECT_EQ(s->Series[0].elemento(1), 4);
+  EXPECT_EQ(Valores(*s), (std::vector<TDAofNReal>{{4}}));
   const std::string falta = (dir / "falta.sas").generic_string();
   // A missing file raises ExcepcionES, not the line-numbered Excepcion.
   EXPECT_THAT([&] { TSeriesDeDatos::CrearDesdeArchivo(falta); },
               ThrowsMessage<ExcepcionES>(StrEq("No puedo abrir el archivo: " + falta)));
-  fs::remove_all(dir);
 }
 
 TEST(TSeriesDeDatos, FechaCompacta) {
